The picture builders and the two measuring helpers in the GIF tests do avoidable work for each pixel. The builders let the pixel vector grow step by step, although the size is known beforehand. meanDifference and colourCount fetch every pixel through a checked QImage call, and colourCount also hashes every pixel, even when it repeats its neighbour. The largest picture has 32,768 pixels, so this overhead should go. Measured values and limits must stay as they are. If a decoded image has a different size from its picture, meanDifference should report that as a test failure.

The cost in these helpers comes from small work repeated per pixel. manyColours starts from a picture with empty pixels and appends three bytes for each of 256 * 128 pixels, so the vector ends at 98,304 bytes and has to reallocate and copy several times on the way. closeColours and ramp start from an empty vector in the same way. Each of them knows its width and height before the first byte is written, so the final size is known too.

The measuring side is heavier. meanDifference and colourCount call image.pixel(x, y) for every pixel, and QImage::pixel checks the coordinates, finds the line and branches on the image format each time. None of that changes within one image. meanDifference also recomputes the index 3 * (y * picture.width + x) for every pixel, although the loops visit the picture's bytes strictly in order.

colourCount has a second cost: it inserts every pixel into a QSet, so each one is hashed and looked up, although the tests expect at most 256 distinct colours. For a line of four pixels A, A, A, B, the present code makes four insertions to arrive at two colours. With a comparison against the left neighbour it makes two insertions, one for the first A and one for B, and still returns 2.

For the builders I want one small helper, unfilled, which makes a picture without a palette and reserves 3 * width * height bytes. Reserving leaves the vector empty, so the existing push_back loops stay valid and produce the same bytes. For ramp(257) that means room for 771 bytes, and pixel 256 still ends up as 0, 0, 1. closeColours(2000) asks for 16 by 125, which is 6,000 bytes and exactly what its loop appends. Resizing and writing through a pointer would save the capacity check as well, but it would mean rewriting three readable loops for little more.

For reading, I convert the image once to Format_ARGB32 and then walk its scan lines as QRgb values. I choose ARGB32 over RGB32 because image.pixel returns a QRgb with its alpha, and colourCount puts that whole value into the set. With ARGB32 an opaque pixel has alpha 255, as it does now, and a pixel with some other alpha would still count as a separate colour. The conversion costs at most one pass over the image, and if the decoder already delivers ARGB32, Qt just shares the data. Reading scan lines without converting would tie the helpers to whatever format the GIF decoder happens to choose.

Direct line access brings one obligation. Today, if decoding fails and the image is null, image.pixel is called with coordinates outside the image; Qt answers with a warning and an arbitrary value, and the test most likely fails on the mean. A raw pointer has no such safety net, so meanDifference must compare the sizes before it touches a line. It records a mismatch with EXPECT_EQ and returns 255, the largest difference a channel can have, which exceeds any sensible limit. That also gives a clearer message than a strange mean would. colourCount needs no such check, because it takes its bounds from the image itself, and a null image still gives 0.

The sum in meanDifference can be an integer. Every term is a whole number of levels, and even 98,304 channels that are all off by 255 add up to about 25 million, which a double holds exactly as well. The single division at the end therefore yields the same mean as before. As an example, if pixel 256 of ramp(257) comes back as 0, 0, 0 and all other pixels are exact, the sum is 1 and the result is 1 / 771 under both versions.

In colourCount I keep the QSet instead of sorting a vector of all pixels. Sorting would touch every value many times, while the set stays small once repeats are skipped. Reserving 256 entries fits what a GIF palette can hold and avoids rehashing while the set fills. How many insertions the neighbour check saves depends on how the reduction maps adjacent colours. If no two neighbours were equal, it would cost one comparison per pixel and save nothing, but the count would still be right.

The comparison has to start afresh on each line, since line[x - 1] does not exist at x == 0. Inserting the first pixel of every line unconditionally solves that, and at worst it repeats an insertion that the set ignores. A change of colour between two lines is therefore never missed.

The limits on the mean and the colour count need no adjustment, because both helpers return the same values for an image of the right size. Those existing limits are also what guards the new reading code, since a wrong stride or a swapped channel would push the mean up. I don't expect a dramatic change in total running time, as encoding through GraphicsMagick probably dominates it. What goes away is the share that the test code adds by itself.

@@ -24,12 +24,20 @@
     return QImage::fromData(gif, "GIF");
 }
 
+// A picture without a palette that has room for all its pixels, but none of them yet.
+converter::Picture unfilled(int width, int height)
+{
+    converter::Picture picture { width, height, {}, {} };
+    picture.pixels.reserve(std::size_t(3 * width * height));
+    return picture;
+}
+
 // Every colour of a cube of 32 by 32 by 32, as some 24-bit pictures have them.
 converter::Picture manyColours()
 {
     // 32,768 pixels, each a different colour. Red comes from i % 32, green from i / 32 % 32 and
     // blue from i / 1024, and each level is times 8, so channels run from 0 to 248.
-    converter::Picture picture { 256, 128, {}, {} };
+    converter::Picture picture = unfilled(256, 128);
     for (int i = 0; i < 256 * 128; ++i) {
         for (const int level : { i % 32, i / 32 % 32, i / 1024 })
             picture.pixels.push_back(static_cast<std::uint8_t>(level * 8));
@@ -42,7 +50,7 @@
 {
     // Sixteen pixels a row, so 2000 colours make 16 by 125. Red and green step by 2 up to 30, and
     // i * 32 / colours keeps blue below 32.
-    converter::Picture picture { 16, colours / 16, {}, {} };
+    converter::Picture picture = unfilled(16, colours / 16);
     for (int i = 0; i < colours; ++i) {
         for (const int level : { i % 16 * 2, i / 16 % 16 * 2, i * 32 / colours })
             picture.pixels.push_back(static_cast<std::uint8_t>(level));
@@ -55,7 +63,7 @@
 {
     // Red and green take i % 256 and blue takes i / 256, so pixel 256 of ramp(257) is (0, 0, 1),
     // the one colour too many.
-    converter::Picture picture { colours, 1, {}, {} };
+    converter::Picture picture = unfilled(colours, 1);
     for (int i = 0; i < colours; ++i) {
         for (const int level : { i % 256, i % 256, i / 256 })
             picture.pixels.push_back(static_cast<std::uint8_t>(level));
@@ -63,28 +71,44 @@
     return picture;
 }
 
-// Of all channels, in levels of 255.
+// Of all channels, in levels of 255. An image of another size than the picture fails the test and
+// counts as wholly different.
 double meanDifference(const QImage &image, const converter::Picture &picture)
 {
-    double sum = 0;
+    const QSize size(picture.width, picture.height);
+    EXPECT_EQ(image.size(), size);
+    if (image.size() != size)
+        return 255;
+
+    // Converted once, so that each line can be read as an array of QRgb.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // Only valid for pictures without a palette, at three bytes a pixel.
+    const std::uint8_t *was = picture.pixels.data();
+    std::int64_t sum = 0;
     for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const QRgb is = image.pixel(x, y);
-            // Only valid for pictures without a palette, at three bytes a pixel.
-            const std::uint8_t *was = &picture.pixels[std::size_t(3 * (y * picture.width + x))];
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < picture.width; ++x, was += 3) {
+            const QRgb is = line[x];
             sum += std::abs(qRed(is) - was[0]) + std::abs(qGreen(is) - was[1]) + std::abs(qBlue(is) - was[2]);
         }
     }
     // Divides by the count of bytes, not pixels, so the result is per channel.
-    return sum / double(picture.pixels.size());
+    return double(sum) / double(picture.pixels.size());
 }
 
 int colourCount(const QImage &image)
 {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y));
+    // As many as the palette of a GIF can hold.
+    colours.reserve(256);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            // A pixel like its left neighbour adds nothing, so it needn't be hashed.
+            if (x == 0 || line[x] != line[x - 1])
+                colours.insert(line[x]);
+        }
     }
     return int(colours.size());
 }
